ReadTags finds an ID3v2 tag only when it sits at the very start of the file. WAV and AIFF files keep theirs in a chunk of its own, usually behind the audio, so a properly tagged WAV or AIFF song is shown under its file name instead. Please have the title and artist come from the ID3v2 chunk of such files as well, including WAV or AIFF files whose writer left out the pad byte after an odd-sized chunk. The search must stay bounded however many chunks a file holds, and the audio should not be read.

The header promises that ReadTags takes title and artist from the file's ID3v2 tag, and falls back to the name the person picked when there is no title tag. The promise does not say that the tag must be in front. tagBytes does say so: it opens the file, reads 10 bytes from the beginning, and returns an empty vector unless those bytes start with "ID3".

That fits MP3 files, where the tag comes first. A WAV file starts with "RIFF" and an AIFF file with "FORM", so for both the startsWith check fails at once. Their ID3v2 tag is stored as the content of a chunk named "id3 " or "ID3 ", and in practice that chunk often follows the samples. The tag is intact and TagLib could parse it, but tagBytes never gets to it.

The natural fix is to separate two questions that tagBytes answers together: where the tag is, and what its bytes are. A new function, findTag, answers the first with an offset and a number of bytes the tag may occupy there. tagBytes then seeks to that offset and goes on as before. The version check, the extended header padding and the rewritten size all work on head and body, so they need no knowledge of chunks.

The obvious alternative is TagLib's own WAV and AIFF file classes. The comment on TagOnly already argues against that route: every file type of TagLib's own would read the audio too. Walking the chunk headers takes little code and costs a seek and an 8-byte read per chunk, plus a 1-byte read after an odd-sized one. It also keeps the limits on untrusted input in this code.

WAV files can also carry titles in a LIST chunk of INFO fields. I leave that alone, because the header names ID3v2 as the only tag source and a second source would need a rule for which one wins. An ID3v2 chunk stays within what ReadTags already claims to do.

The two containers differ in one respect that matters here: RIFF sizes are little-endian and FORM sizes are big-endian. formOf recognises "RIFF" with "WAVE" at offset 8, and "FORM" with "AIFF" or "AIFC" at offset 8. The result decides the byte order passed to toUInt. Any other start still yields no tag, so an unrelated RIFF file is not searched.

Take a WAV file with a 16-byte "fmt " chunk, a "data" chunk of 5 bytes with its pad byte, and an "id3 " chunk of 40 bytes holding a tag that announces 30 bytes of body. Today head is the first 10 bytes, "RIFF" and what follows, and tagBytes returns {}. With the new code the walk starts at offset 12, meets "data" at 36 and its content at 44, and steps over the zero byte at 49. It then reads the "id3 " header at 50 and returns offset 58 with room for 40 bytes. tagBytes reads the 10-byte tag header there and the 30 bytes of body, and the frames in them are available.

The pad byte deserves care. Chunks are supposed to be aligned to even offsets, but some writers leave the pad out after an odd size. If the same file had none, the "id3 " header would begin at 49, and always adding one would misread every chunk from there on. So afterChunk looks at the byte after an odd-sized chunk and skips it only when it is zero. A chunk name does not begin with a zero byte, so the test is safe in the unpadded case; here it sees the letter i and stays at 49. A writer that pads with a nonzero byte would defeat it, but the format asks for zero.

The chunk's size also has to limit the tag. Suppose the 40-byte chunk holds a tag that announces 200 bytes. Reading by the announced size alone would take in bytes of whatever chunk comes next. The body length therefore becomes the smallest of the announced size, the room left after the 10-byte header, and kTagBodyMax, which gives 30 bytes here. The existing code then writes the length actually read into the header, so a frame running past the chunk is skipped just as one running past the end of a file is. A chunk with room for fewer than 10 bytes returns early, which also keeps the unsigned subtraction from wrapping.

For a tag at the start of the file nothing should change. findTag gives it offset 0 and room for the header plus kTagBodyMax, so the room left after the header equals kTagBodyMax and the minimum is the same as the present one. The additional cost is a first read of 12 bytes and a seek back to 0. A file shorter than 10 bytes is still rejected by the head.size() check, even if it begins with "ID3".

The sizes in a chunk header come from the file, so the walk must end on any input. Positions are int64_t, so adding a 32-bit size cannot overflow. Each step moves forward by at least the 8 bytes of the chunk header, and a position at or past the end of the file stops the loop. A large file made of empty chunks could still cause very many tiny reads, so I also cap the walk at 64 chunks. I expect ordinary music files to have far fewer than that. The fuzz target already runs ReadTags under a bound tied to the input size, so this limit is in keeping with how the function is checked.

The first chunk with a tag name is the one that counts. If its content does not start with "ID3", tagBytes returns empty as it does for any other file without a tag, and the name is used. I see no good reason to go on searching for a second one: a file with two tag chunks is malformed, and choosing between them would be a guess.

Callers need no change. The DJ crate code passes the path of the fetched file and the picked path, and gets a Titles back as before. What it will notice is the intended difference: a WAV or AIFF song with a title in its ID3v2 chunk now shows that title, and its artist if there is one. A chunk tag with only an artist should behave like an MP3 tag with only an artist, since both reach the same parsing code. The comment above tagBytes speaks of the tag at the start of the file, so it has to be reworded.

Tests should build small files byte by byte. I would pin down a WAV with the tag behind an odd-sized data chunk, once padded and once not, and an AIFF file with big-endian sizes. Further cases are a tag that announces more than its chunk holds, followed by another chunk, a tag chunk shorter than 10 bytes, and a data chunk whose size runs past the end of the file. The last two should fall back to the picked name. The cap can be tested by placing the tag as the 64th chunk, where it is found, and as the 65th, where it is not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <taglib/id3v2tag.h>
 #include <taglib/tbytevectorstream.h>
@@ -18,6 +19,11 @@
 constexpr int kTitleMax = 120;
 constexpr int kArtistMax = 80;
 constexpr uint32_t kTagBodyMax = 1048576;
+constexpr uint32_t kTagHead = 10;
+// WAV and AIFF: the form's name, size and kind, then chunks, each a name and a size first.
+constexpr uint32_t kFormHead = 12;
+constexpr uint32_t kChunkHead = 8;
+constexpr int kChunksMax = 64;
 
 // A file that is nothing but the stream under an ID3v2 tag: TagLib's tag reader needs a File,
 // and every file type of its own would read the audio too.
@@ -40,6 +46,59 @@
   return text->fieldList().front().to8Bit(true);
 }
 
+// Where a tag starts in the file, and the most bytes it may take there, its header included.
+struct TagPlace {
+  int64_t at;
+  uint32_t room;
+};
+
+// The files made of chunks: WAV writes its sizes little-endian, AIFF big-endian.
+enum class Form { kNone, kWav, kAiff };
+
+Form formOf(const TagLib::ByteVector& start) {
+  if (start.startsWith("RIFF") && start.containsAt("WAVE", 8)) return Form::kWav;
+  if (start.startsWith("FORM") && (start.containsAt("AIFF", 8) || start.containsAt("AIFC", 8))) {
+    return Form::kAiff;
+  }
+  return Form::kNone;
+}
+
+// Where the chunk after the one with size bytes of content at the offset starts. A zero byte
+// pads an odd size, but some writers leave it out.
+int64_t afterChunk(TagLib::FileStream& file, int64_t at, uint32_t size) {
+  const int64_t next = at + size;
+  if (size % 2 == 0 || next >= file.length()) return next;
+  file.seek(next);
+  const TagLib::ByteVector pad = file.readBlock(1);
+  return !pad.isEmpty() && pad[0] == '\0' ? next + 1 : next;
+}
+
+// The content of the first chunk named for a tag, among the first kChunksMax; only the chunks'
+// headers are read, never the audio.
+std::optional<TagPlace> tagChunk(TagLib::FileStream& file, bool bigEndian) {
+  const int64_t end = file.length();
+  int64_t at = kFormHead;
+  for (int i = 0; i < kChunksMax && at < end; i++) {
+    file.seek(at);
+    const TagLib::ByteVector head = file.readBlock(kChunkHead);
+    if (head.size() < kChunkHead) break;
+    at += kChunkHead;
+    const uint32_t size = head.toUInt(4U, bigEndian);
+    if (head.startsWith("ID3 ") || head.startsWith("id3 ")) return TagPlace{at, size};
+    at = afterChunk(file, at, size);
+  }
+  return std::nullopt;
+}
+
+// The tag's place: the start of the file, or a chunk of a WAV or AIFF file.
+std::optional<TagPlace> findTag(TagLib::FileStream& file) {
+  const TagLib::ByteVector start = file.readBlock(kFormHead);
+  if (start.startsWith("ID3")) return TagPlace{0, kTagHead + kTagBodyMax};
+  const Form form = formOf(start);
+  if (form == Form::kNone) return std::nullopt;
+  return tagChunk(file, form == Form::kAiff);
+}
+
 uint32_t syncsafeAt(const TagLib::ByteVector& b, unsigned at) {
   uint32_t n = 0;
   for (unsigned i = 0; i < 4; i++)
@@ -47,19 +106,24 @@
   return n;
 }
 
-// The tag at the start of the file, as TagLib should see it: its header and body (at most
+// The tag that findTag finds, as TagLib should see it: its header and body (at most
 // 1 MiB, what there is of it). TagLib leaves its extended header out of the frames' length as
 // well as skipping it, so the frames at the end of a tag without padding would be lost; zero
 // padding of the extended header's size, announced in the tag's size, gives them back.
 TagLib::ByteVector tagBytes(const std::string& path) {
   TagLib::FileStream file(path.c_str(), true);
   if (!file.isOpen()) return {};
-  TagLib::ByteVector head = file.readBlock(10);
-  if (head.size() < 10 || !head.startsWith("ID3")) return {};
+  const std::optional<TagPlace> place = findTag(file);
+  if (!place || place->room < kTagHead) return {};
+  file.seek(place->at);
+  TagLib::ByteVector head = file.readBlock(kTagHead);
+  if (head.size() < kTagHead || !head.startsWith("ID3")) return {};
   const int version = static_cast<unsigned char>(head[3]);
   const uint32_t size = syncsafeAt(head, 6);
   if (version < 2 || version > 4 || size == 0) return {};
-  TagLib::ByteVector body = file.readBlock(std::min<uint32_t>(size, kTagBodyMax));
+  // A tag in a chunk ends with the chunk, whatever size it announces.
+  const uint32_t room = std::min<uint32_t>(place->room - kTagHead, kTagBodyMax);
+  TagLib::ByteVector body = file.readBlock(std::min<uint32_t>(size, room));
   if ((head[5] & 0x40) && version >= 3 && body.size() >= 4) {
     const uint32_t extended = version == 3 ? 4 + body.toUInt(0U, true) : syncsafeAt(body, 0);
     if (extended <= body.size()) body.append(TagLib::ByteVector(extended, '\0'));
